The book's log gives a candidate that can never be drawn the same bare 0.0% whether it is marked bad, pushed out by a good mark, or short of games, score or wins. Someone tuning the book settings has to work out the cause by hand. Each such candidate's log line should end with the first reason that rules it out. Weights, choices and the lines of drawable candidates stay as they are.

book_move_weight returns 0 for several unrelated causes: a bad mark from a book line or from the file, a good mark on another candidate, or an unmarked move that fails the combined test on book_min_win_percent, book_min_count and the ten per cent of wins. log_candidate receives only the resulting number, so its line shows 0.0% with the flag text and the results. The three conditions of the unmarked case are folded into the single bool enough, which discards the one thing a reader of the log wants to know.

I could leave the weight function alone and write a second function that repeats its conditions for the log. The two would then have to be kept in step by hand, and a wrong explanation is worse than none. Instead, one helper, refusal_text, decides whether a move is ruled out and returns the reason, or nullptr. book_move_weight asks it first and then only computes the weight of moves that pass. Its signature must not change, because the tests call it directly and compare its results with EXPECT_DOUBLE_EQ. log_candidate additionally needs all_flags, which book_select already has at that point.

Two cases reach 0 through arithmetic and not through a condition. A move marked good in the file but without games gets std::pow(0, 0.75) times 0.3, which is 0. An unmarked move without games passes the enough test when both minimums are 0, and then p * p * n is 0. Both need a reason of their own, so the helper reports "no games" for them, and the weight stays 0. Once n is above 0, a move marked good in the file has a positive weight, and an unmarked move that passes the wins test has at least one win, so its score is positive too. A null reason therefore always goes with a weight above 0.

Take book_min_count at 10, book_min_win_percent at 40 and no marks anywhere. A move with 3 wins, 1 draw and no losses scores 87.5% over 4 games. Its weight is 0 now and stays 0, but its line, which today ends in "=1]", will end in "=1] too few games". A move with 6 wins, 2 draws and 2 losses has a score of 0.7 over 10 games and weighs 4.9 both before and after, and its line gains no text. When several minimums fail at once, the order is games, then score, then wins, and only the first is named.

Tests should pin that the weights are unchanged for each mark combination, including a file-bad move that a book line marks good, which still weighs 1.0. They should also check one log line per reason, plus a drawable candidate whose line ends at the bracket. Anything that matches the whole log line of a zero-weight candidate will see the longer text, which is the intended difference.

@@ -44,10 +44,31 @@
     probe.moves[probe.count++] = {line.move, flags, 0, 0, 0};
 }
 
-void log_candidate(const BookMove& m, double weight, double total) {
-    log_print("%-6s %5.1f%% %s [%5.1f%%, +%u, -%u, =%u]\n", move_text(m.move),
+// The first reason why `m` can never be drawn among candidates whose flags or-ed together give
+// `all_flags`; null when its weight is above 0.
+const char* refusal_text(const BookMove& m, uint32_t all_flags) {
+    double n = games_of(m);
+    if (m.flags & BOOK_LINE_BAD_FLAG) return "marked bad by a book line";
+    if (m.flags & BOOK_LINE_GOOD_FLAG) return nullptr;
+    if (m.flags & BOOK_FILE_BAD) return "marked bad in the book file";
+    if (m.flags & BOOK_FILE_GOOD) {
+        if ((all_flags & BOOK_LINE_GOOD_FLAG) && bookline_exclams_invalidate_book_exclams)
+            return "pushed out by a good mark";
+        return n > 0 ? nullptr : "no games";
+    }
+    if (all_flags & (BOOK_FILE_GOOD | BOOK_LINE_GOOD_FLAG)) return "pushed out by a good mark";
+    if (n <= 0) return "no games";
+    if (n < book_min_count) return "too few games";
+    if (score_of(m) < book_min_win_percent / 100.0) return "score too low";
+    return m.wins < 0.1 * n ? "too few wins" : nullptr;
+}
+
+void log_candidate(const BookMove& m, uint32_t all_flags, double weight, double total) {
+    const char* refusal = refusal_text(m, all_flags);
+    log_print("%-6s %5.1f%% %s [%5.1f%%, +%u, -%u, =%u]%s%s\n", move_text(m.move),
               weight * 100.0 / (total > 0 ? total : NO_WEIGHT_TOTAL), flag_text(m.flags),
-              score_of(m) * 100.0, m.wins, m.losses, m.draws);
+              score_of(m) * 100.0, m.wins, m.losses, m.draws, refusal ? " " : "",
+              refusal ? refusal : "");
 }
 
 // Draws a candidate in proportion to the weights. Moves of weight 0 are never drawn, and
@@ -68,17 +89,10 @@
 
 double book_move_weight(const BookMove& m, uint32_t all_flags) {
     double n = games_of(m), p = score_of(m);
-    if (m.flags & BOOK_LINE_BAD_FLAG) return 0;
-    if ((m.flags & BOOK_FILE_BAD) && !(m.flags & BOOK_LINE_GOOD_FLAG)) return 0;
+    if (refusal_text(m, all_flags)) return 0;
     if (m.flags & BOOK_LINE_GOOD_FLAG) return 1.0;
-    if (m.flags & BOOK_FILE_GOOD) {
-        if (!((all_flags & BOOK_LINE_GOOD_FLAG) && bookline_exclams_invalidate_book_exclams))
-            return std::pow(n, 0.75) * std::max(0.3, p);
-        return 0;
-    }
-    if (all_flags & (BOOK_FILE_GOOD | BOOK_LINE_GOOD_FLAG)) return 0;
-    bool enough = p >= book_min_win_percent / 100.0 && n >= book_min_count && m.wins >= 0.1 * n;
-    return enough ? p * p * n : 0;
+    if (m.flags & BOOK_FILE_GOOD) return std::pow(n, 0.75) * std::max(0.3, p);
+    return p * p * n;
 }
 
 Move book_select(const Position& position) {
@@ -94,7 +108,7 @@
     for (int i = 0; i < probe.count; ++i) all_flags |= probe.moves[i].flags;
     double weights[BOOK_MAX_CANDIDATES], total = 0;
     for (int i = 0; i < probe.count; ++i) total += weights[i] = book_move_weight(probe.moves[i], all_flags);
-    for (int i = 0; i < probe.count; ++i) log_candidate(probe.moves[i], weights[i], total);
+    for (int i = 0; i < probe.count; ++i) log_candidate(probe.moves[i], all_flags, weights[i], total);
     if (total <= 0) {
         log_print("Book: No move selected.\n\n");
         return NULL_MOVE;
